When a translated question starts with a different emoji than the English one, the validator says it "lost its emoji", even if another emoji stands there. The problem text should name what the translation and English each start with, so a translator can correct the table directly.

For questions texts whose counts match, the loop compares `leadingEmoji` of each translated question with that of the English question at the same position. Any difference gives the same text: the locale, the key, the question number and "lost its emoji". That wording fits only a question with no emoji at all. If the translator typed a different emoji, the message is wrong, and in both cases it leaves out the emoji that English expects. Whoever reads it has to open both tables and count questions to find the mismatch.

The comparison itself is right, so I leave the condition as it is and change only the message. I could write separate messages for a missing and a changed emoji, but one sentence with both values covers each case and also reads correctly if the English question is the one without an emoji. An empty result from `leadingEmoji` needs a visible word, otherwise the sentence would have a hole in it, so I print "no emoji" there. I keep both results in local variables, so the comparison and the message use the same values. I also pass all five values in a single `arg` call, so that text taken from a table is never searched for place markers by a later call.

Take the German text "<question>☀️ Das Beste?</question><question>💜 Wie? </question>", where the second English question starts with 💙. Today it gives "de: md_questions question 2 lost its emoji", although 💜 is there. With the new wording it gives "de: md_questions question 2 starts with 💜, English with 💙". If the second question is "Wie fühle ich mich? ", today's message is the same as for 💜, while the new one ends in "starts with no emoji, English with 💙".

The row for the changed emoji has to expect the new text. The case with no emoji needs its own row, because it is the one that uses the substitute words. For that row I use a question whose first word is plain letters: `leadingEmoji` probably treats a head like "Wie?" as an emoji because of the question mark, and "Wie fühle ich mich? " avoids that. Tables that keep the rules produce no message here, so the wording cannot affect them.

@@ -182,10 +182,16 @@
                                     .arg(mine->size())
                                     .arg(theirs->size());
                 else if (theirs)
-                    for (qsizetype i = 0; i < mine->size(); ++i)
-                        if (leadingEmoji(mine->at(i)) != leadingEmoji(theirs->at(i)))
-                            problems
-                                << QStringLiteral("%1: %2 question %3 lost its emoji").arg(l, k).arg(i + 1);
+                    for (qsizetype i = 0; i < mine->size(); ++i) {
+                        const QString none = QStringLiteral("no emoji");
+                        const QString ownEmoji = leadingEmoji(mine->at(i));
+                        const QString englishEmoji = leadingEmoji(theirs->at(i));
+                        if (ownEmoji != englishEmoji)
+                            problems << QStringLiteral("%1: %2 question %3 starts with %4, English with %5")
+                                            .arg(l, k, QString::number(i + 1),
+                                                 ownEmoji.isEmpty() ? none : ownEmoji,
+                                                 englishEmoji.isEmpty() ? none : englishEmoji);
+                    }
             }
         }
         // The loop above walks the English keys, so a key found only in the locale's table shows
@@ -347,7 +353,13 @@
             << "de"
             << "md_questions"
             << "<question>☀️ Das Beste?</question><question>💜 Wie? </question>" << false
-            << "de: md_questions question 2 lost its emoji";
+            << "de: md_questions question 2 starts with 💜, English with 💙";
+        // The second question begins with a plain word, so the message has no emoji to show for it.
+        QTest::newRow("emoji dropped")
+            << "de"
+            << "md_questions"
+            << "<question>☀️ Das Beste?</question><question>Wie fühle ich mich? </question>" << false
+            << "de: md_questions question 2 starts with no emoji, English with 💙";
         // The second element no longer starts where the first one ended, so the whole text is
         // refused and neither count nor emoji is compared.
         QTest::newRow("text between questions")
